RecordWithEveryTime claims to set every time of a record, but it leaves DownloadStart empty. That time is therefore missing from both sides of EveryTimeColumnIsAnEvent, and the test would pass even if download starts never became events. The same test compares column names only, so two events with swapped names would go unnoticed.

The record time and filter tests should cover each time a record holds, tie each event to the value its column shows, and show that each time on its own can bring a record into a range. Otherwise a lost or mislabelled time could go unnoticed.

The problem starts in the fixture. RecordWithEveryTime calls SetTime for Primary, Secondary, Expiry, LastChecked and Unsettled, and then returns the record. CExportRecord has a sixth CRecordTime, DownloadStart, and Times() lists it last. The fixture never touches it, so it keeps its defaults: Present is false and Stored is 0.

That matters because EveryTimeColumnIsAnEvent exists to catch a time column that does not become an event. It gathers column names through VisitRecordFields and event names through VisitRecordTimes, then compares the two sets. A time the fixture leaves empty gives no time-shaped text on the first route and no event on the second. Both sets lack it equally, and the comparison passes without having looked at it.

A concrete case shows this. Suppose DownloadStart dropped out of Times(). Under the present lines the column set holds five names, the event set holds the same five, and the size check against 5u agrees. Nothing fails, although no download start would reach a timeline any more. The literal 5 makes this worse, because it states the gap as if it were the correct total.

There is a second weakness in CTimeColumns: it keeps names and throws the values away. If the event for LastChecked carried the name unsettled_meaning_time and the event for Unsettled carried last_checked, the set of names would be unchanged and the test would pass. The two stored values are 0x58B54719 and 0x58B54718, which are 2015-08-25 and 2015-08-24 at 11:05:42, so comparing texts exposes the swap at once.

So I fill DownloadStart in the fixture and have CTimeColumns gather a map from column name to text. Field stores the text it already receives, and Time stores what FormatUtc writes. Every fixture time is in UTC, and both routes promise ISO 8601 with a closing Z, seven fraction digits for a file time and whole seconds for a FAT time, so the two maps must be equal.

DownloadStart needs a column name in its Field member, and I do not want to guess the spelling. VisitRecordFields emits the download start just before the next leak offset, the hash entry offset, the URL hash and the damage text, which puts it at FIELD_COUNT - 5. Taking the name from FIELD_NAMES at that index is safe, because a wrong index would give the event a different name from the column that shows the time, and the map comparison would fail.

A record that is not a download but has a download start is a little artificial. I accept that, because VisitRecordFields shows that time without consulting IsDownload, and VisitRecordTimes only turns redirects away. The alternative is a second fixture for downloads, but then no single record would hold every time, and the comparison would have to be repeated for each fixture. The comment above the fixture has to say this, since its present wording, "as the exporter makes it", would no longer be true.

Filling one more field repairs today's gap but not the next one. If Times() gains a seventh entry, the fixture falls behind again in the same silent way. I therefore want the test to check that every entry of Times() holds a time before it compares anything, and to take the expected count from Times() rather than from a literal. A new entry then fails with a message that points at the fixture.

Several checks need to change one time after another, and Times() hands out pointers to const. A table of pointers to members solves that and works on any copy of the record. It is a second list that could drift from the first, so the same test compares its length with Times() and checks that each position names the same object.

With that table I can pin down the other half of the rule, namely that an empty time makes no event. HoldsTime is false in three ways: Present is false, Never is true, or Stored is 0. For each of the six times and each of these ways, the events should be those of the full record minus exactly one column. Comparing whole maps also shows that the other five events are undisturbed. I compare only events here, because how the column writer treats Never is a separate question.

TextsAndStatus must follow, since the fuller fixture now yields six events and its assertion of five would fail. Index 5 is the download start. I choose 130849742991234567 for it, which is 2015-08-25T11:04:59.1234567Z. Its last digit does not fit into whole microseconds, so UnixMicroseconds should give 1440500699123456. The primary time ends in .1370000, so it cannot tell rounding down from rounding up.

In the same test the expiry's text is checked only by its length, so any twenty characters pass. The stored 0x58B54849 is 2016-02-09 at 11:05:42, so I add the exact text and 1455015942000000 for its microseconds. The length check stays. I also state that the primary event is Placed, which so far is only implied by its text.

On the filter side, the range cases are built from access, which is the primary time. A filter that looked at Primary and nothing else would satisfy every one of those rows. I add a test that takes each time's Utc() as both ends of the range and expects the record to pass. It then makes that one time absent and expects the record to be held back. The second step matters because a filter that ignored its range would pass the first.

The new fixture value must not upset the existing filter rows. The row from access + 1 to access + 10000000 expects no time in that second after the access, and the download start lies 38 seconds earlier, so it stays outside. The row from 0 to 1 is far from every date. The six times also all differ, so a range of a single tick contains exactly one of them, which is what the step with the absent time relies on.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "export/RecordFilter.h"
@@ -24,7 +24,19 @@
     time.Present = true;
 }
 
-// A cache record with every time of a URL record set, as the exporter makes it.
+// Every time a record can hold, as members in the order of Times(), so that a test can change each
+// of them in turn. EveryTimeColumnIsAnEvent fails when this list and Times() differ.
+CRecordTime CExportRecord::*const EVERY_TIME[] = {
+    &CExportRecord::Primary,     &CExportRecord::Secondary, &CExportRecord::Expiry,
+    &CExportRecord::LastChecked, &CExportRecord::Unsettled, &CExportRecord::DownloadStart,
+};
+
+// The column that shows DownloadStart. Four more follow it: the next leak offset, the hash entry
+// offset, the URL hash and the damage.
+constexpr size_t DOWNLOAD_START_COLUMN = FIELD_COUNT - 5;
+
+// A cache record with every one of its times set. The download start belongs to download records,
+// but neither the fields nor the events look at IsDownload for it, so one record can hold all.
 CExportRecord RecordWithEveryTime(const COrigin& origin) {
     CExportRecord record;
     // The record holds only the address of the origin, so the caller's object must outlive the
@@ -41,40 +53,82 @@
     SetTime(record.Expiry, "expiry", "expiry", ETimeEncoding::FatTime, 0x58B54849);
     SetTime(record.LastChecked, "last_checked", "last checked", ETimeEncoding::FatTime, 0x58B54719);
     SetTime(record.Unsettled, "unsettled_meaning_time", "meaning unsettled", ETimeEncoding::FatTime, 0x58B54718);
+    SetTime(record.DownloadStart, FIELD_NAMES[DOWNLOAD_START_COLUMN], "download start", ETimeEncoding::FileTime,
+            130849742991234567ULL);  // 2015-08-25T11:04:59.1234567Z
     return record;
 }
 
-// Gathers column names by two routes: Field recognises a time by the shape of its text, Time takes
-// the name an event carries. Sets make the comparison independent of visiting order. The length
-// test comes first, because the character tests index up to position 13.
+// Gathers times by two routes, each as a column name and its text: Field recognises a time by the
+// shape of its text, Time takes the name an event carries and the text it formats. Maps make the
+// comparison independent of visiting order. The length test comes first, because the character
+// tests index up to position 13.
 struct CTimeColumns {
-    std::set<std::string> Names;
+    std::map<std::string, std::string> Texts;
     void Field(size_t index, EFieldKind, std::string_view value, bool present) {
         // A time column holds "YYYY-MM-DDThh:mm:ss...".
         if (present && value.size() >= 19 && value[4] == '-' && value[10] == 'T' && value[13] == ':')
-            Names.insert(FIELD_NAMES[index]);
-    }
-    void Time(const CEventTime& event) { Names.insert(event.Column); }
+            Texts.emplace(FIELD_NAMES[index], std::string(value));
+    }
+    void Time(const CEventTime& event) {
+        char text[FORMATTED_TIME_SIZE];
+        Texts.emplace(event.Column, std::string(text, event.FormatUtc(text)));
+    }
 };
 
+// The events of a record, each as its column name and its text.
+std::map<std::string, std::string> EventsOf(const CExportRecord& record) {
+    CTimeColumns events;
+    VisitRecordTimes(record, events);
+    return events.Texts;
+}
+
 }  // namespace
 
-// A time column the record list gains must become an event too.
+// A time column the record list gains must become an event too, with the value the column shows.
 TEST(RecordTimes, EveryTimeColumnIsAnEvent) {
     COrigin origin;
     origin.Path = "index.dat";
     CExportRecord record = RecordWithEveryTime(origin);
+    // A time left empty is missing from both routes, and the comparison below would pass without
+    // having looked at it. So the record must really hold every time first.
+    const auto times = record.Times();
+    ASSERT_EQ(std::size(EVERY_TIME), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(&(record.*EVERY_TIME[i]), times[i]) << "time " << i;
+        EXPECT_TRUE(times[i]->HoldsTime()) << "RecordWithEveryTime does not set time " << i;
+    }
     CFieldScratch scratch;
-    CTimeColumns columns, events;
+    CTimeColumns columns;
     VisitRecordFields(record, scratch, columns);
-    VisitRecordTimes(record, events);
-    EXPECT_EQ(columns.Names, events.Names);
-    // Two empty sets would also be equal; the count shows that all five times were really visited.
-    EXPECT_EQ(events.Names.size(), 5u);
-}
-
-// Events arrive in the order primary, secondary, expiry, last checked, unsettled, which is what
-// the indexes 0 to 4 below rely on.
+    const auto events = EventsOf(record);
+    EXPECT_EQ(columns.Texts, events);
+    // Two empty maps would also be equal; the count shows that all times were really visited, each
+    // under a column of its own.
+    EXPECT_EQ(events.size(), times.size());
+}
+
+// A time can be empty in three ways: absent, "never", or zero. Each takes away the event of that
+// time and leaves the events of the others as they were.
+TEST(RecordTimes, AnEmptyTimeMakesNoEvent) {
+    COrigin origin;
+    const CExportRecord full = RecordWithEveryTime(origin);
+    const auto all = EventsOf(full);
+    for (auto member : EVERY_TIME) {
+        const std::string column = (full.*member).Field;
+        auto others = all;
+        ASSERT_EQ(others.erase(column), 1u) << column;
+        CExportRecord absent = full, never = full, zero = full;
+        (absent.*member).Present = false;
+        (never.*member).Never = true;
+        (zero.*member).Stored = 0;
+        EXPECT_EQ(EventsOf(absent), others) << column << " absent";
+        EXPECT_EQ(EventsOf(never), others) << column << " never";
+        EXPECT_EQ(EventsOf(zero), others) << column << " zero";
+    }
+}
+
+// Events arrive in the order primary, secondary, expiry, last checked, unsettled, download start,
+// which is what the indexes 0 to 5 below rely on.
 TEST(RecordTimes, TextsAndStatus) {
     COrigin origin;
     CExportRecord record = RecordWithEveryTime(origin);
@@ -97,7 +151,8 @@
         }
     } seen;
     VisitRecordTimes(record, seen);
-    ASSERT_EQ(seen.Texts.size(), 5u);
+    ASSERT_EQ(seen.Texts.size(), 6u);
+    EXPECT_EQ(seen.Status[0], ETimeStatus::Placed);
     EXPECT_EQ(seen.Texts[0], "2015-08-25T11:05:37.1370000Z");
     EXPECT_EQ(seen.Micros[0], 1440500737137000);
     EXPECT_EQ(seen.Status[1], ETimeStatus::ZoneUnknown);
@@ -105,8 +160,13 @@
     EXPECT_EQ(seen.Status[2], ETimeStatus::Placed);
     // Twenty characters are the nineteen of "YYYY-MM-DDThh:mm:ss" and the closing Z.
     EXPECT_EQ(seen.Texts[2].size(), 20u);  // a FAT time: whole seconds, no fraction
+    EXPECT_EQ(seen.Texts[2], "2016-02-09T11:05:42Z");
+    EXPECT_EQ(seen.Micros[2], 1455015942000000);
     EXPECT_EQ(seen.Status[3], ETimeStatus::Damaged);
     EXPECT_EQ(seen.Status[4], ETimeStatus::Damaged);
+    EXPECT_EQ(seen.Status[5], ETimeStatus::Placed);
+    EXPECT_EQ(seen.Texts[5], "2015-08-25T11:04:59.1234567Z");
+    EXPECT_EQ(seen.Micros[5], 1440500699123456);  // the seventh digit is cut off, not rounded
 }
 
 // A text used as an end means the last tick of the unit it names: "2015-08-25" becomes the tick
@@ -147,6 +207,27 @@
     }
 }
 
+// Each time of a record can bring it into a range, not the primary one alone. The times all differ,
+// so a range of one tick holds a single one of them, and without that time the record is held back.
+TEST(RecordFilter, PassesByEachTimeAlone) {
+    COrigin origin;
+    const CExportRecord full = RecordWithEveryTime(origin);
+    for (auto member : EVERY_TIME) {
+        const char* column = (full.*member).Field;
+        const uint64_t utc = (full.*member).Utc();
+        ASSERT_NE(utc, 0u) << column;
+        CRecordFilter filter;
+        filter.Range.HasSince = true;
+        filter.Range.Since = utc;
+        filter.Range.HasUntil = true;
+        filter.Range.Until = utc;
+        EXPECT_TRUE(filter.Passes(full)) << column;
+        CExportRecord without = full;
+        (without.*member).Present = false;
+        EXPECT_FALSE(filter.Passes(without)) << column;
+    }
+}
+
 // Names within one list are alternatives, while the user, store and time conditions must all hold.
 // The range includes both ends, as the case from access to access shows.
 TEST(RecordFilter, PassesByUserStoreAndTime) {
